The forecast dialog's tests check the .prg file closely after the first forecast is added, but hardly afterwards. A second addition, a declined removal and a confirmed removal that leaves entries behind are judged by the list alone, so a stale count or a lost record on disk would go unnoticed. Please have the tests hold the file to the list in these cases. They should also cover removing an entry between two others, reading the history back in a later dialog, separate histories for two logbooks, and refused entries leaving no file behind.

The history test looks at the bytes of the .prg file once, right after the first forecast is added. It compares the four zero bytes at offset 58 and the 50 bytes of text at offset 62. From the second calculation on, what it checks is the list: the count of 4, the text of row 2, the count after the answer No, and the count and row 0 after the answer Yes.

That leaves a gap, because the list and the file are two separate things. The file is what the user still has tomorrow. A removal that refreshes list box 1039 correctly but writes a wrong count, or drops the wrong record, passes the present checks for as long as the dialog stays open.

A concrete input shows this. After two additions the file should hold four records of 54 bytes behind a count of four bytes, which makes 220 bytes. After the Yes it should hold two records, 112 bytes, with the count 2. If the program left the count at 4 in those 112 bytes, the present lines would still see two rows with the right text in row 0, and they would pass. With the file compared as well, the stored count of 4 is set against 2 rows, and the test fails where the fault is.

I want one statement of what "in step" means, instead of arithmetic repeated in each test. ExpectFileInStep reads the file again, takes the number of rows from the list, and requires both the stored count and the total size to follow from it. It suits only a list with entries, since removing the last entry is expected to take the file away. Its comment says so, and I do not use it on an empty list.

Count and size alone would not catch two records exchanged or a text overwritten. So I also compare whole records before and after each change. The old records must be unchanged after an addition, the whole file must be unchanged after a No, and after a removal the surviving records must equal the ones they were before. Records cuts them out by index, which keeps offsets such as 4 + 2 * 54 out of the tests.

Comparing with bytes saved earlier is better here than spelling out every record. The existing test already pins the layout of the second record literally. The date in a first line's record is a stored number whose encoding these checks do not state, and I would be guessing if I wrote it down. Equality with the earlier bytes requires preservation without any claim about that encoding.

The existing removal starts from the second line of the first entry, so no test removes an entry that has neighbours on both sides, and none selects an entry by its first line. The new case adds three forecasts, chooses row 2 and answers Yes. An error in turning a row into an entry would then take a neighbour or split a pair, and both the list and the records would show it.

The three forecasts must differ, or a wrong removal could look right. I use the targets 100, 103 and 106. From 89 dives at 1.5 a day, 11, 14 and 17 dives are missing, which take 7.33, 9.33 and 11.33 days and lead from 10 March to the 17th, 19th and 21st. I choose these numbers on purpose. They stay within March, and no quotient is a whole number of days, so the expected dates do not hinge on whether the first day counts. All three targets have three digits, so the padding before the number is the one the existing expected text already shows.

For those values the middle removal must leave rows for 100 and 106 only, and the file must shrink from 328 to 220 bytes. Records 0 and 1 must be the former 0 and 1, and records 2 and 3 the former 4 and 5. A removal that took rows 1 and 2 instead would leave the right number of bytes, but the record comparison would fail.

Reading back is the reason the file exists, and it deserves its own case. One dialog adds two forecasts and goes out of scope, then a second one opens on the same logbook. It must list the same four lines, leave the bytes as they were, and offer no calculation of its own yet: 1176 is empty and 1178 is disabled. A third forecast added there must follow the stored ones. I do not assert which row is selected on opening, because nothing I know of settles it.

The dialog writes into the .prg file of the logbook, so a second logbook must start with an empty history. The fixture's Fill accepts a name, and I refill with the same dives under "Autre.log". Keeping the dives identical means that only the path can explain a difference. The new forecast must land in the second file, and the first file must keep its bytes. The member prg has to follow theLogbook.m_prgPath for this, since Bytes reads whatever prg names.

For the refused entries, a disabled button is one half of the promise, and the file that never appears is the other. After the message checks of each case I click 1178 anyway, then require an empty list and no file. DialogDriver::click does nothing on a disabled button, as on screen. I place this after the focus check all the same, so that the click cannot disturb what that check observes.

Truncating a valid file by one byte, or giving it a count that is too small, would be tempting additions to the damaged history. I leave them out, because what the program does there still has to be checked, and the present case says only that a count of 5 followed by three bytes is refused. These tests should state behaviour that is already established.

The checks that exist today stay as they are, and the new ones stand beside them. The opening comment of the file lists what is tested, so it has to mention the later dialog and the separate logbooks. The helpers use only the standard library and the driver calls the tests already make, and no program code needs to change.

@@ -1,7 +1,7 @@
 // The forecast dialog under a fixed clock, driven by its control ids: the defaults shown,
 // a calculation with its month table in both modes, refused entries, the history added to
-// and removed from in the .prg file, a damaged history, and the colours of the result and
-// the history.
+// and removed from in the .prg file, read back by a later dialog and kept apart for each
+// logbook, a damaged history, and the colours of the result and the history.
 #include "tests/mavix/stats/CountFixture.h"
 
 #include "mavix/stats/dialogs/ForecastDlg.h"
@@ -39,6 +39,56 @@
     for (int id = 1339; id <= 1350; ++id)
         values.push_back(drv.text(id));
     return values;
+}
+
+// The .prg file: a count of four bytes, low byte first, then one record for each line of the
+// list, with four bytes of date and 50 of text.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kRecordSize = 4 + 50;
+
+// The count at the head of the file's bytes; 0 for bytes too short to hold one.
+std::size_t StoredCount(const std::string& bytes)
+{
+    if (bytes.size() < kCountSize)
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t i = kCountSize; i-- > 0;)
+        count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+    return count;
+}
+
+// The bytes of count records from index first on; fewer when the file ends before.
+std::string Records(const std::string& bytes, std::size_t first, std::size_t count)
+{
+    const std::size_t begin = kCountSize + first * kRecordSize;
+    return begin < bytes.size() ? bytes.substr(begin, count * kRecordSize) : std::string();
+}
+
+// A target of three digits and the day it is reached.
+struct Goal {
+    const char* target;
+    const char* day;
+};
+
+// The lines of the list for forecasts made on 10 March 2024 from January on, without the
+// current month.
+std::vector<std::string> Entries(const std::vector<Goal>& goals)
+{
+    std::vector<std::string> lines;
+    for (const Goal& goal : goals) {
+        lines.push_back("10.03.2024\tCalcul: de  1.2024 (sans mois actuel)");
+        lines.push_back(std::string("\t     ") + goal.target + " plong\xE9" "es atteintes le " +
+                        goal.day);
+    }
+    return lines;
+}
+
+// Calculates for the target and adds the result to the history.
+void AddForecast(DialogDriver& drv, const char* target)
+{
+    drv.setText(1173, target);
+    drv.click(1177);
+    drv.click(1178);
 }
 
 class ForecastDlgTest : public CountTest {
@@ -66,6 +116,16 @@
         std::string bytes;
         platform::readWholeFile(prg, bytes);
         return bytes;
+    }
+
+    // For a list with entries: the file holds one record for each line shown, says so in its
+    // count and ends with the last record.
+    void ExpectFileInStep(const DialogDriver& drv) const
+    {
+        const std::string bytes = Bytes();
+        const std::size_t lines = static_cast<std::size_t>(drv.count(1039));
+        EXPECT_EQ(StoredCount(bytes), lines);
+        EXPECT_EQ(bytes.size(), kCountSize + lines * kRecordSize);
     }
 
     platform::UiScript script;
@@ -172,6 +232,10 @@
         } else {
             EXPECT_EQ(script.messages().size(), before);
         }
+        // A click on the disabled button adds nothing, neither to the list nor on the disk.
+        drv.click(1178);
+        EXPECT_EQ(drv.count(1039), 0);
+        EXPECT_FALSE(platform::fileExists(prg));
         // The next pass calculates before it sets its own entries, so it needs valid ones here.
         drv.setText(1173, "100");
         drv.setText(1174, "01.2024");
@@ -214,12 +278,18 @@
     EXPECT_EQ(Bytes().substr(58, 4), std::string(4, '\0'));
     EXPECT_EQ(Bytes().substr(62, 50), stored + std::string(50 - stored.size(), '\0'));
 
+    const std::string one = Bytes();
+
     // 1175 is still checked from before, so this calculation includes the current month and its
     // two lines follow the first entry as 2 and 3.
     drv.click(1177);
     drv.click(1178);
     ASSERT_EQ(drv.count(1039), 4);
     EXPECT_EQ(drv.itemText(1039, 2), "10.03.2024\tCalcul: de  1.2024 (avec mois actuel)");
+    // In the file too the new records follow the old ones, which keep their bytes.
+    const std::string both = Bytes();
+    ExpectFileInStep(drv);
+    EXPECT_EQ(Records(both, 0, 2), Records(one, 0, 2));
 
     // No: nothing goes.
     script.answerMessage(Answer::No);
@@ -227,11 +297,15 @@
     drv.click(1179);
     EXPECT_EQ(script.messages().back().text, "Vraiment effacer cette donn\xE9" "e?");
     EXPECT_EQ(drv.count(1039), 4);
+    EXPECT_EQ(Bytes(), both);
     // Yes on the second line removes its entry, the first.
     script.answerMessage(Answer::Yes);
     drv.click(1179);
     EXPECT_EQ(drv.count(1039), 2);
     EXPECT_EQ(drv.itemText(1039, 0), "10.03.2024\tCalcul: de  1.2024 (avec mois actuel)");
+    // The records of the other entry move up unchanged.
+    ExpectFileInStep(drv);
+    EXPECT_EQ(Records(Bytes(), 0, 2), Records(both, 2, 2));
     // The only entry: the file goes and so does the button.
     script.answerMessage(Answer::Yes);
     drv.click(1179);
@@ -242,6 +316,84 @@
     EXPECT_TRUE(script.unexpected().empty());
 }
 
+TEST_F(ForecastDlgTest, RemovingTheMiddleEntryKeepsItsNeighbours)
+{
+    CForecastDlg dlg;
+    DialogDriver drv(dlg);
+    // From 89 dives at 1.5 a day, the 11, 14 and 17 missing dives take 7.33, 9.33 and 11.33
+    // days. The three entries differ, so a wrong one removed is seen.
+    AddForecast(drv, "100");
+    AddForecast(drv, "103");
+    AddForecast(drv, "106");
+    ASSERT_EQ(Lines(drv), Entries({{"100", "17.03.2024"},
+                                   {"103", "19.03.2024"},
+                                   {"106", "21.03.2024"}}));
+    ExpectFileInStep(drv);
+    const std::string before = Bytes();
+
+    // Row 2 is the first line of the middle entry; its second line goes with it.
+    script.answerMessage(Answer::Yes);
+    drv.choose(1039, 2);
+    drv.click(1179);
+    EXPECT_EQ(Lines(drv), Entries({{"100", "17.03.2024"}, {"106", "21.03.2024"}}));
+    ExpectFileInStep(drv);
+    EXPECT_EQ(Records(Bytes(), 0, 2), Records(before, 0, 2));
+    EXPECT_EQ(Records(Bytes(), 2, 2), Records(before, 4, 2));
+    EXPECT_TRUE(script.unexpected().empty());
+}
+
+TEST_F(ForecastDlgTest, ALaterDialogShowsTheStoredHistoryAndAddsToIt)
+{
+    {
+        CForecastDlg dlg;
+        DialogDriver drv(dlg);
+        AddForecast(drv, "100");
+        AddForecast(drv, "103");
+    }
+    const std::string saved = Bytes();
+    CForecastDlg dlg;
+    DialogDriver drv(dlg);
+    EXPECT_EQ(Lines(drv), Entries({{"100", "17.03.2024"}, {"103", "19.03.2024"}}));
+    ExpectFileInStep(drv);
+    // Reading the history leaves the file alone and brings no calculation back.
+    EXPECT_EQ(Bytes(), saved);
+    EXPECT_EQ(drv.text(1176), "");
+    EXPECT_FALSE(drv.isEnabled(1178));
+
+    AddForecast(drv, "106");
+    EXPECT_EQ(Lines(drv), Entries({{"100", "17.03.2024"},
+                                   {"103", "19.03.2024"},
+                                   {"106", "21.03.2024"}}));
+    ExpectFileInStep(drv);
+    EXPECT_EQ(Records(Bytes(), 0, 4), Records(saved, 0, 4));
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(ForecastDlgTest, EachLogbookKeepsItsOwnHistory)
+{
+    {
+        CForecastDlg dlg;
+        DialogDriver drv(dlg);
+        AddForecast(drv, "100");
+    }
+    const std::string firstPrg = prg;
+    const std::string firstBytes = Bytes();
+    // The same dives under another name: only the path of the history differs.
+    Fill(theLogbook.m_dives, "Autre.log");
+    prg = theLogbook.m_prgPath;
+    ASSERT_NE(prg, firstPrg);
+    CForecastDlg dlg;
+    DialogDriver drv(dlg);
+    EXPECT_EQ(drv.count(1039), 0);
+    EXPECT_FALSE(drv.isEnabled(1179));
+    AddForecast(drv, "103");
+    EXPECT_EQ(Lines(drv), Entries({{"103", "19.03.2024"}}));
+    ExpectFileInStep(drv);
+    // Bytes reads the file that prg names, so this looks at the first logbook again.
+    prg = firstPrg;
+    EXPECT_EQ(Bytes(), firstBytes);
+}
+
 TEST_F(ForecastDlgTest, ADamagedHistoryIsNamedAndLeftAsItIs)
 {
     // The count promises 5 records, 270 bytes, but three bytes follow. The literal is split before
